When a channel is created or released while the light bar is on screen, nothing tells the bar's view. It can go on showing a light for a channel that is gone, or omit a new one, until a bar setter or some other redraw happens to come along. The view should be told to update as soon as a channel joins or leaves the recorder's list, from whichever thread that happens. The lights and their order must stay as they are, and recorder, channels and bar must still be releasable in any order.

The channel constructor pushes the channel into the shared RecorderChannelList, and CStandInRecorderChannel::Release erases it again. Both do this under the list's lock, and then nothing further happens. The only path to the view's Update runs through the bar, in Changed and in Show, and neither the channel nor the list has any link to a bar. So the data GetLights reads is right at once, but the view does not learn that it should read it again.

Take a shown bar over a list with channels "A" and "B". Creating "C" makes GetLights return three lights, yet the view gets zero Update calls from that. If "A" is then released, GetLights returns "B" and "C", again with zero calls. With the new lines each of these two events gives the view one Update, and by then the list already holds its new content. The window calls GetLights on its bar to get the lights, so an update at that point leads it to current data.

The list is the natural place for the link, since it is what channels and bar already share. I let it keep an entry per bar, made of the bar's address and a std::function that calls Changed. Changed is private, but a lambda written in the bar's constructor may call it, so the class declaration stays untouched. Having the recorder call the bar from CreateChannel would cover only half of this, because a channel releases itself without going through the recorder. It would also make the recorder hold the bar, which would break the rule that either may be released first.

Locking decides the rest of the design. Update may lead to GetLights on the same thread, and GetLights takes the list's lock, which is a plain std::mutex. Telling the bars while that lock is held could therefore deadlock. So the channel's scope on lock ends first, and TellBars runs after it under a separate barsLock. The order is then always barsLock, the bar's view lock, and lock last, and I write that order down beside the members.

barsLock stays held while the bars are called, because copying the callbacks out and calling them unlocked would let a bar be destroyed between the copy and the call. The bar takes its entry out in its destructor, which waits on barsLock for any call in progress. At that point the bar's members still exist, so a late Changed is harmless: it finds either a live view or a null m_view. The destructor also mirrors the constructor, which makes the pair easy to check.

A few edge cases follow. A channel or bar built without a list skips all of this, as the channel already does today. A bar that has not been shown has no view, so Changed does nothing for it. In the channel's Release, TellBars must come before delete this, because the channel may hold the last reference to the list. If the bar goes first, its entry is gone and a later channel release finds no bar to call.

There is one new restriction. An Update that creates or releases a channel of the same list would lock barsLock twice, or take it after the view lock, against the order. The comment in Changed already forbids calling GetView or a setter from there, so I extend it to cover this. Channel creation can now also wait briefly while a view updates. Update is declared as callable from any thread, so calling it from a device thread should be fine.

A test should install a view that counts its updates and calls GetLights inside Update. It should show the bar, create a channel and expect one more update with the new light present, then release the channel and expect another with that light absent. It should also release the bar before a channel and check that the channel's Release still completes. Doing the GetLights call inside Update matters most, because that is what would hang if the bars were told under the list's own lock.

@@ -3,17 +3,33 @@
  * recorder adds each channel it creates to a shared list, and the light bar reads that same list
  * when asked for its lights. The two hold the list, not each other, so either may be released
  * first. The light bar's setters store a value and then tell the view, if there is one, to update.
+ * A channel that is created or released has the view updated too, through the list.
  */
 #include "ChartRecorderStandIn.h"
 
 #include <algorithm>
-
-// Holds plain pointers it does not own: a channel enters in its constructor and leaves in Release.
-// Lights come out in order of creation.
+#include <utility>
+
+// Holds plain pointers it does not own: a channel enters in its constructor and leaves in Release,
+// a light bar enters in its constructor and leaves in its destructor. Lights come out in order of
+// creation.
 struct RecorderChannelList
 {
     std::mutex lock;
     std::vector<CStandInRecorderChannel*> channels;
+
+    // Each bar with the call that updates its view. The bars have a lock of their own because a
+    // view's Update may call GetLights. Locks are taken in the order barsLock, view lock, lock.
+    std::mutex barsLock;
+    std::vector<std::pair<const CStandInLightBar*, std::function<void()>>> bars;
+
+    // Called without lock held. barsLock is held throughout so that no bar is destroyed meanwhile.
+    void TellBars()
+    {
+        std::lock_guard guard(barsLock);
+        for (const auto& bar : bars)
+            bar.second();
+    }
 };
 
 namespace {
@@ -55,8 +71,11 @@
     : m_alias(std::move(alias)), m_channelCount(channelCount), m_gps(gps), m_list(std::move(list))
 {
     if (m_list) {
-        std::lock_guard lock(m_list->lock);
-        m_list->channels.push_back(this);
+        {
+            std::lock_guard lock(m_list->lock);
+            m_list->channels.push_back(this);
+        }
+        m_list->TellBars();
     }
 }
 
@@ -65,8 +84,12 @@
     // Taking the channel out under the lock before deleting it keeps GetLights, which reads under
     // the same lock, from touching a freed channel.
     if (m_list) {
-        std::lock_guard lock(m_list->lock);
-        std::erase(m_list->channels, this);
+        {
+            std::lock_guard lock(m_list->lock);
+            std::erase(m_list->channels, this);
+        }
+        // Before the delete, because the channel may hold the last reference to the list.
+        m_list->TellBars();
     }
     delete this;
 }
@@ -126,9 +149,22 @@
     return 0;
 }
 
-CStandInLightBar::CStandInLightBar(std::shared_ptr<RecorderChannelList> list) : m_list(std::move(list)) {}
-
-CStandInLightBar::~CStandInLightBar() = default;
+CStandInLightBar::CStandInLightBar(std::shared_ptr<RecorderChannelList> list) : m_list(std::move(list))
+{
+    if (m_list) {
+        std::lock_guard lock(m_list->barsLock);
+        m_list->bars.emplace_back(this, [this] { Changed(); });
+    }
+}
+
+CStandInLightBar::~CStandInLightBar()
+{
+    // Waits for a channel that is telling the bars on another thread.
+    if (m_list) {
+        std::lock_guard lock(m_list->barsLock);
+        std::erase_if(m_list->bars, [this](const auto& bar) { return bar.first == this; });
+    }
+}
 
 int CStandInLightBar::Refresh()
 {
@@ -206,8 +242,8 @@
 void CStandInLightBar::Changed()
 {
     // Held through Update so that Release cannot delete the view meanwhile. Update must therefore
-    // not call GetView or a setter of the bar on this thread, while GetLights takes only the
-    // list's lock.
+    // not call GetView or a setter of the bar on this thread, nor create or release a channel of
+    // the list, while GetLights takes only the list's lock.
     std::lock_guard lock(m_viewLock);
     if (m_view)
         m_view->Update();
